MediaWriter can only write sound at a sample rate that the chosen codec takes. With settings such as MP3 at 96000 Hz, the encoder refuses the rate and open() fails, although the sound itself is fine and the file could hold it at another rate. Please let such sound be written: the file should carry it at a rate the codec supports, with pitch, timing and length kept up to the end. Callers go on passing samples at the rate in their settings, and audioSamples() goes on counting at that rate. Rates the codec already takes must give the same result as today.

In openAudio() the sample rate from the settings goes straight into the encoder context: aenc->sample_rate is s.sampleRate, and the only check before it is that the rate is positive and the channel count is 1 or 2. The time base, the fallback frame size and the rate of aframe come from the same number. So the writer assumes that whatever rate the caller has is also a rate the codec can encode.

That assumption holds for PCM, but not for compressed formats. MP3 defines a short set of rates with 48000 Hz as the highest, and AAC has its own fixed table. libavcodec checks the context's rate against the codec's supported_samplerates when the encoder is opened, and rejects anything else. The open then probably ends with an error about the audio encoder, and the caller has no way forward except to resample the sound itself.

The means to do better is already in place. Every sample passes through swr, and the comment at its setup says that rate and layout are the same on both sides, so that only the sample format can change. swr_alloc_set_opts2() takes an input rate and an output rate separately, and both are s.sampleRate today. If the output rate becomes the encoder's rate, libswresample does the resampling, and no new library is involved.

The first decision is which rate to pick. I take the requested rate whenever the codec lists it, and also when the codec has no list, as with PCM. Otherwise I take the lowest listed rate above the requested one, because a higher rate can carry every frequency the input has. If none is above, the highest listed rate is the closest the codec can come. I search the whole list without relying on its order, since libavcodec promises none.

I considered picking simply the nearest rate. For 37800 Hz with AAC that would be 32000, which cuts off the top of the sound, while 44100 keeps it. The cost of the higher choice is a few more samples to encode. The alternative of always resampling to 48000 would change files whose rate already works, and those have to come out as they do now.

Once the two rates can differ, each counter needs a definite unit. arate holds the encoder's rate, and the fifo, aframe and apts all count at it, so the time base has to be 1/arate as well. If the time base stayed at the input rate while the samples were at the encoder's, 96000 Hz input encoded at 48000 would play in half its time. The 20 ms frame for codecs without a frame size also becomes arate / 50.

acount is different, because audioSamples() returns it and callers compare it with a clock. The player that converts recordings computes the silence it still owes as due minus audioSamples(), in the rate it writes at. If the count moved to the encoder's rate, that gap would be wrong whenever the rates differ. So acount stays in input samples, and a separate aqueued counts what swr has put into the fifo.

Resampling also brings a delay that a pure format change does not have. The filter needs samples on both sides of each output sample, so swr keeps the last stretch of input until more arrives. close() currently drains the fifo and flushes the encoder, which would lose that stretch. It now has to ask swr for the rest before drainFifo(true) runs, because that call is the one that sends the last partial frame.

For the flush, swr_convert() is called with a null input, and it can be called again until it returns 0. The conversion in writeAudio() is exactly what the flush needs too: allocate a buffer, convert, store in the fifo, free the buffer. I move it into a shared convertSound() in Impl instead of writing it twice. writeAudio() then only works out the upper bound with swr_get_out_samples() and returns false if the conversion fails. The messages "out of memory" and "cannot convert the sound" stay as they are.

The flush has a limit. The sound should not outlast what the caller wrote, so the end is acount converted to the encoder's rate and rounded up, and flushResampler() stops there. It also stops when swr has nothing left, so it cannot loop forever. Rounding up means that a fraction of a sample is kept: 100 samples at 37800 Hz are 116.67 at 44100, and the limit is 117. Each round asks for at most aframeSize samples, which keeps the buffers small.

Take one second of mono sound for MP3 at 96000 Hz. Under the present lines the encoder context gets 96000, which MP3 does not have, and nothing is written. Under the new lines encoderRate() finds nothing above 96000 and returns 48000. The time base is 1/48000, the flush brings aqueued up to at most 48000, and the sound still lasts a second. audioSamples() says 96000, which is what the caller passed in.

Now take the mono PCM sound at 48000 Hz that the mix recordings use. PCM has no list, so arate is 48000, the time base stays 1/48000 and the frame size stays 960. swr gets the same rate on both sides as before, and flushResampler() returns at once because the rates are equal. The same holds for MP3 or AAC at 44100 or 48000, since encoderRate() returns a listed rate unchanged.

One thing callers will notice is that the file can report a different sample rate from the one in the settings. That is unavoidable when the codec has no such rate, and it replaces a failure, so no file that works today changes. I leave one neighbouring weakness alone: the result of av_audio_fifo_write() is not checked now, and convertSound() carries that over. It concerns running out of memory and not sample rates, so it deserves its own change.

A test should write an MP3 of a tone from addTone() at 96000 Hz in chunks of uneven length, close it and read it back. It should find a rate of 48000, the tone at its original pitch and the expected duration, with a tolerance for the padding of the last frame and the codec's own delay. It should also check that audioSamples() equals the samples written. A case between two listed rates, such as AAC at 37800 Hz giving 44100, pins down the choice of rate, and one at 48000 Hz guards the unchanged path.

@@ -120,6 +120,30 @@
     return nullptr;
 }
 
+// The rate the encoder runs at for sound that comes in at rate: the same one wherever the codec
+// takes it. Otherwise it is the lowest one above, which can carry every frequency of the input, or
+// the codec's highest when none is above. With 44100 and 48000 to choose from, 45000 becomes 48000,
+// and so does 96000.
+int encoderRate(const AVCodec* codec, int rate)
+{
+    // A codec without a list, such as PCM, takes any rate.
+    if (!codec->supported_samplerates)
+        return rate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0, and its order differs from codec to codec.
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate)
+            return rate;
+        if (*r > rate && (above == 0 || *r < above))
+            above = *r;
+        highest = std::max(highest, *r);
+    }
+    if (above > 0)
+        return above;
+    return highest > 0 ? highest : rate;
+}
+
 // Every format other than Yuv420p is treated as BGRA, so a new PixelFormat value needs its own
 // case here.
 AVPixelFormat avFormat(PixelFormat f)
@@ -153,9 +177,15 @@
     SwrContext* swr = nullptr;
     AVAudioFifo* fifo = nullptr;
     int aframeSize = 0;
+    // The rate the encoder runs at. It differs from s.sampleRate only when the codec does not take
+    // that one, and swr then resamples. The fifo, aframe, apts and aqueued all count at this rate.
+    int arate = 0;
     // Time stamp of the next sound frame, in samples per channel already sent to the encoder; it
-    // trails acount by what the fifo still holds.
+    // trails aqueued by what the fifo still holds.
     std::int64_t apts = 0;
+    // Samples per channel that swr has put into the fifo since open().
+    std::int64_t aqueued = 0;
+    // Samples per channel taken from the caller, at s.sampleRate.
     std::int64_t acount = 0;
     AVPacket* pkt = nullptr;
 
@@ -334,7 +364,8 @@
     }
 
     // The counterpart of openVideo(), with the same need for fmt. Input is always interleaved
-    // 16-bit sound; swr turns it into the sample format the encoder takes.
+    // 16-bit sound at the settings' rate; swr turns it into the sample format and the rate the
+    // encoder takes.
     bool openAudio()
     {
         const AVCodec* codec = audioEncoder(s.audio);
@@ -343,7 +374,8 @@
         if (s.sampleRate <= 0 || s.channels < 1 || s.channels > 2)
             return fail("invalid sample rate or channel count");
         aenc = avcodec_alloc_context3(codec);
-        aenc->sample_rate = s.sampleRate;
+        arate = encoderRate(codec, s.sampleRate);
+        aenc->sample_rate = arate;
         av_channel_layout_default(&aenc->ch_layout, s.channels);
         // The encoder's first format is the fallback when the loop below finds no 16-bit one.
         aenc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -353,8 +385,9 @@
                 if (*f == AV_SAMPLE_FMT_S16)
                     aenc->sample_fmt = *f;
         }
-        // One tick is one sample, so apts can be used as the time stamp unchanged.
-        aenc->time_base = AVRational{1, s.sampleRate};
+        // One tick is one sample at the encoder's rate, so apts can be used as the time stamp
+        // unchanged.
+        aenc->time_base = AVRational{1, arate};
         if (s.audioBitrate > 0)
             aenc->bit_rate = s.audioBitrate;
         else if (s.audio == AudioCodec::Aac || s.audio == AudioCodec::Mp3)
@@ -371,12 +404,12 @@
         avcodec_parameters_from_context(astream->codecpar, aenc);
         // PCM has no frame size of its own and reports 0; 20 ms is used then, which is 960 samples
         // at 48000 Hz.
-        aframeSize = aenc->frame_size > 0 ? aenc->frame_size : s.sampleRate / 50;
+        aframeSize = aenc->frame_size > 0 ? aenc->frame_size : arate / 50;
         AVChannelLayout in;
         av_channel_layout_default(&in, s.channels);
-        // Rate and channel layout are the same on both sides, so only the sample format can
-        // change.
-        if (swr_alloc_set_opts2(&swr, &aenc->ch_layout, aenc->sample_fmt, s.sampleRate, &in, AV_SAMPLE_FMT_S16,
+        // The channel layout is the same on both sides. The sample format can change, and the rate
+        // does where the codec does not take the caller's.
+        if (swr_alloc_set_opts2(&swr, &aenc->ch_layout, aenc->sample_fmt, arate, &in, AV_SAMPLE_FMT_S16,
                                 s.sampleRate, 0, nullptr) < 0
             || swr_init(swr) < 0)
             return fail("cannot set up the sample conversion");
@@ -386,7 +419,7 @@
         aframe = av_frame_alloc();
         aframe->format = aenc->sample_fmt;
         aframe->nb_samples = aframeSize;
-        aframe->sample_rate = s.sampleRate;
+        aframe->sample_rate = arate;
         av_channel_layout_copy(&aframe->ch_layout, &aenc->ch_layout);
         if (!fifo || av_frame_get_buffer(aframe, 0) < 0)
             return fail("out of memory");
@@ -421,6 +454,55 @@
         }
     }
 
+    // Runs swr once and puts what it gives into the fifo. With 0 frames there is no input, and the
+    // resampler gives out what it has held back. room is the most that may come, in samples per
+    // channel at the encoder's rate. Returns the number that came, or a negative one after fail().
+    int convertSound(const std::int16_t* samples, int frames, int room)
+    {
+        std::uint8_t** buf = nullptr;
+        if (av_samples_alloc_array_and_samples(&buf, nullptr, s.channels, room, aenc->sample_fmt, 0) < 0) {
+            fail("out of memory");
+            return -1;
+        }
+        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+        const int got = swr_convert(swr, buf, room, frames > 0 ? in : nullptr, frames);
+        if (got > 0) {
+            av_audio_fifo_write(fifo, reinterpret_cast<void**>(buf), got);
+            aqueued += got;
+        }
+        // The samples and the array of plane pointers are separate allocations, and buf[0] must go
+        // first because it is read from buf. Both are freed before got is checked, so the error
+        // path does not leak.
+        av_freep(&buf[0]);
+        av_freep(&buf);
+        if (got < 0)
+            fail("cannot convert the sound", got);
+        return got;
+    }
+
+    // Resampling needs the samples on both sides of each one it makes, so swr holds back the last
+    // stretch of input until it is told that no more comes. This fetches that stretch into the
+    // fifo; it is for close() only, as the sound ends here.
+    bool flushResampler()
+    {
+        // At equal rates only the sample format changes, and nothing is held back.
+        if (arate == s.sampleRate)
+            return true;
+        // The sound must not outlast what the caller wrote: 96000 samples at 96000 Hz end with
+        // sample 48000 at 48000 Hz. Rounded up, so that a last fraction of a sample is kept.
+        const std::int64_t end = (acount * arate + s.sampleRate - 1) / s.sampleRate;
+        while (aqueued < end) {
+            const int room = int(std::min<std::int64_t>(end - aqueued, aframeSize));
+            const int got = convertSound(nullptr, 0, room);
+            if (got < 0)
+                return false;
+            // swr is empty, even if rounding left it a little short of the end.
+            if (got == 0)
+                break;
+        }
+        return true;
+    }
+
     // Sends full frames from the fifo, and with all also the rest. With 1024-sample frames and
     // 2500 samples waiting, two frames go out and 452 samples stay; with all they follow as a
     // third frame, completed by 572 samples of silence where the codec needs a fixed size.
@@ -469,7 +551,7 @@
     d->error.clear();
     d->failed = false;
     d->lastIndex = -1;
-    d->vcount = d->acount = d->apts = 0;
+    d->vcount = d->acount = d->aqueued = d->apts = 0;
     quietLibav();
     if (settings.video == VideoCodec::None && settings.audio == AudioCodec::None)
         return d->fail("nothing to write");
@@ -624,22 +706,11 @@
         return false;
     if (frames <= 0)
         return true;
-    // An upper bound for this call; the number really converted is got.
-    const int out = swr_get_out_samples(d->swr, frames);
-    std::uint8_t** buf = nullptr;
-    if (av_samples_alloc_array_and_samples(&buf, nullptr, d->s.channels, out, d->aenc->sample_fmt, 0) < 0)
-        return d->fail("out of memory");
-    const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    const int got = swr_convert(d->swr, buf, out, in, frames);
-    if (got > 0)
-        av_audio_fifo_write(d->fifo, reinterpret_cast<void**>(buf), got);
-    // The samples and the array of plane pointers are separate allocations, and buf[0] must go
-    // first because it is read from buf. Both are freed before got is checked, so the error path
-    // does not leak.
-    av_freep(&buf[0]);
-    av_freep(&buf);
-    if (got < 0)
-        return d->fail("cannot convert the sound", got);
+    // An upper bound for this call, at the encoder's rate; it includes what swr still holds from
+    // earlier calls.
+    const int room = swr_get_out_samples(d->swr, frames);
+    if (d->convertSound(samples, frames, room) < 0)
+        return false;
     d->acount += frames;
     return d->drainFifo(false) && d->checkpoint();
 }
@@ -651,10 +722,11 @@
     if (!d->headerWritten)
         return false;
     bool ok = !d->failed;
-    // The fifo has to be emptied before the encoder is flushed, as a flushed encoder accepts no
-    // more frames.
+    // The sound goes out in the order it came in: first what the resampler holds moves to the
+    // fifo, then the fifo is emptied, and only then is the encoder flushed, as a flushed encoder
+    // accepts no more frames.
     if (ok && d->aenc)
-        ok = d->drainFifo(true) && d->encode(d->aenc, d->astream, nullptr);
+        ok = d->flushResampler() && d->drainFifo(true) && d->encode(d->aenc, d->astream, nullptr);
     if (ok && d->venc)
         ok = d->encode(d->venc, d->vstream, nullptr);
     // Written even after a failure, to leave what was stored as usable as possible. It also puts
@@ -678,8 +750,9 @@
     return d->vcount;
 }
 
-// Samples per channel accepted by writeAudio(), including those still in the fifo, so it marks
-// where the next sample will land in time.
+// Samples per channel accepted by writeAudio(), including those still in the resampler or the fifo,
+// so it marks where the next sample will land in time. They count at the settings' rate, also when
+// the file has the sound at another one.
 std::int64_t MediaWriter::audioSamples() const
 {
     return d->acount;
